Rehydrating significant-contact events, and removing those whose conversation was deleted at the source, looks at no more than the latest 2500 interactions of the time the events span. In a busier span the older events look deleted: rehydration leaves them out and clean-up removes them, although their conversations still exist. Both operations should read considerably more when the span holds it. If a span is too busy even for that, clean-up should keep events from the time that was not read, and rehydration should still leave them out. The ordinary fetch of interactions between two dates keeps its limit of 2500.

The trouble starts in `conversationsOfEvents`. It takes the envelope of all the events' spans, calls `fetchInteractionsBetweenStartDate` for it, and indexes the resulting conversations by their provider identifier. That fetch passes `kMostInteractions`, which is 2500, as the limit. The interaction store answers with the latest interactions of the dates, so whatever exceeds the limit is missing at the old end of the span, and nothing in `conversationsOfEvents` notices.

For rehydration this means missing results, which is a nuisance. For `removeConversationsDeletedAtSource` it means lost data, because every event that `eventsMissingIn` does not find in the index goes to `removeEvents`. An event whose conversation was never read is treated exactly like one whose conversation was deleted. The index has no way to express the difference between "gone" and "not looked at".

Take a span with 2600 interactions and an event made from the oldest 50 of them. Under the present lines the store returns the latest 2500, so the oldest 100 are absent, the event's identifier is not in the index, and the clean-up removes the event. Under the new lines the first answer has 2500 entries and fills its limit, so the span is read again with a limit of 10000. That answer has 2600 entries, which is below the limit, so it is complete and the event is found.

The obvious alternative is to page backwards, asking next for everything up to the oldest start already seen. `InteractionQuery` does not support that exactly: `endsUntil` bounds the end of an interaction, not its start. A long call that began before the page boundary and ended after it would be in neither page. Since the provider identifier is a hash over the interactions of a conversation, one missing call is enough to make the event look gone. Asking again for the same dates with a larger limit has no such seam.

I also considered splitting the events into smaller groups and querying each group's span. Conversations are probably judged by the best-ranked sender over everything that was fetched for the same participants, so a narrower window could drop a conversation that the wide window accepts. Keeping one window for all the events avoids that change in meaning.

The limit grows by a factor of four, so the steps are 2500, 10000 and 40000. Re-reading costs something, but only for spans that fill the first answer; for a smaller span the store still gets a single query with the limit it gets today. I stop at 40000 because the interactions are held in memory, and a limit that grows without end is a poor fit for a background daemon.

With a ceiling, the case beyond it needs an answer. When the last answer is still full, I keep the start of its oldest interaction as `cutAt`. The store returns the latest interactions by start, so anything it left out starts at or before that instant. An event that starts later has all of its interactions in the answer. An event that starts at exactly that instant may have lost one with an equal start, which is why the comparison with `cutAt` has to be `<=` and not `<`.

Events at or before the cut get an entry in the index with a null conversation. That fits the existing helpers: `eventsMissingIn` only asks whether the identifier is contained, so these events stay in the store. `emplace` does not overwrite, so an event whose conversation was found after all keeps its real entry. Events without a provider identifier get no entry, and the clean-up goes on removing them as it does now.

Suppose the span holds 41000 interactions. The reads with limits 2500, 10000 and 40000 all come back full, and the loop ends because the limit has reached its maximum. The oldest 1000 interactions are unread, so an event made from them starts no later than `cutAt` and is marked. The clean-up keeps it, where the present lines would remove it. An event from the latest part is found or removed on its merits.

The null entries have one consequence in `rehydrateConversations`. Its callback dereferences `found` to get the scored contact, so it must return early when there is no conversation. The event is then absent from the refreshed array, just as it is today when its conversation lies outside the answer. Returning a half-filled copy would be worse, since a client could not tell it from a complete one.

A span with exactly 40000 interactions also counts as cut, because a full answer does not prove that nothing else exists. The only effect is that a truly deleted event at the old end survives this clean-up. That is the right side to err on: a stale event can be removed later, whereas a wrongly removed one is lost. If one of the larger reads fails, I treat the whole reading as failed, so the index stays empty, nothing is removed, and the warning is logged as before.

`fetchInteractionsBetweenStartDate` keeps its contract of the latest 2500 interactions, ascending by start, and no handler call after an error. The query and the reversal move into `latestInteractions`, which both paths share. This matters for more than tidiness: the order of interactions with equal starts probably feeds into the provider identifier, so saving and looking up should reverse the store's answer in the same way.

`conversationsOfEvents` can no longer go through that public fetch, because it needs its own limits and the cut. It runs its task with `queue_.sync` instead, which appends to the same serial queue and returns when the task has run. Work queued earlier still comes first, as with the present combination of an asynchronous fetch and `waitForQueueEmpty`. Since the caller waits, the index can be a local variable and no longer has to be shared. The rule against calling these methods from the queue itself is unchanged.

Tests should pin down a span of more than 2500 interactions whose oldest event is both rehydrated and kept, and the same span with that conversation really deleted, where the event is removed. A fake store with more than 40000 short interactions should show that an unread event survives the clean-up and is absent from rehydration. It is also worth checking that a span with exactly 2500 interactions is read a second time and counts as complete, and that a failure of the second read removes nothing.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +27,13 @@
 
 namespace {
 
+/// The most interactions that are read to find the conversations of events again. More than a plain
+/// fetch reads, since an event whose interactions were not read looks like a deleted one.
+constexpr std::size_t kMostInteractionsOfEvents =
+    16 * KSSignificantContactManager::kMostInteractions;
+/// By how much the limit grows each time that an answer fills it.
+constexpr std::size_t kLimitGrowth = 4;
+
 // A person is keyed by personId when it is known, else by identifier; the result is nothing when
 // neither is set.
 std::optional<std::string> keyOf(const InteractionPerson& person) {
@@ -57,6 +66,46 @@
         }
     }
     return {identifiers.begin(), identifiers.end()};
+}
+
+/// The latest interactions of the dates, at most `limit` of them, ascending by start.
+InteractionStore::Interactions latestInteractions(InteractionStore& store, KSDateInterval dates,
+                                                  std::size_t limit) {
+    auto interactions = store.queryInteractions({.startsFrom = dates.start,
+                                                 .endsUntil = dates.end,
+                                                 .mechanisms = kPersonalMechanisms,
+                                                 .limit = limit});
+    // The store answers with the latest first.
+    if (interactions) std::ranges::reverse(*interactions);
+    return interactions;
+}
+
+/// What was read of the time that some events span.
+struct Reading {
+    std::vector<Interaction> interactions;
+    // This is the start of the oldest interaction read when there may be more than were read. What
+    // is left out starts then or earlier. It is nothing when the reading is complete.
+    std::optional<KSDate> cutAt;
+};
+
+/// The interactions of the dates, up to `kMostInteractionsOfEvents`; an error when any query fails.
+std::expected<Reading, KSError> readInteractionsOfEvents(InteractionStore& store,
+                                                         KSDateInterval dates) {
+    auto limit = KSSignificantContactManager::kMostInteractions;
+    auto interactions = latestInteractions(store, dates, limit);
+    // A full answer may lack older interactions. The same dates are asked for again with a larger
+    // limit, not the time before the oldest start: a query bounds the ends of interactions, so one
+    // that began before that start and ended after it would be in neither answer.
+    while (interactions && interactions->size() >= limit && limit < kMostInteractionsOfEvents) {
+        limit *= kLimitGrowth;
+        interactions = latestInteractions(store, dates, limit);
+    }
+    if (!interactions) return std::unexpected(interactions.error());
+    Reading reading{.interactions = std::move(*interactions), .cutAt = std::nullopt};
+    if (reading.interactions.size() >= limit) {
+        reading.cutAt = reading.interactions.front().startDate;
+    }
+    return reading;
 }
 
 /// What is known of one group of people.
@@ -146,15 +195,12 @@
     // The query runs on the queue, and the result is reversed before the handler sees it. A failed
     // query is only logged, and the handler is not called.
     queue_.async([this, start, end, handler = std::move(handler)] {
-        auto interactions = interactionStore_.queryInteractions({.startsFrom = start,
-                                                                 .endsUntil = end,
-                                                                 .mechanisms = kPersonalMechanisms,
-                                                                 .limit = kMostInteractions});
+        const auto interactions =
+            latestInteractions(interactionStore_, {start, end}, kMostInteractions);
         if (!interactions) {
             logWarning(interactions.error().description());
             return;
         }
-        std::ranges::reverse(*interactions);
         handler(*interactions);
     });
 }
@@ -281,22 +327,32 @@
     const auto span = KSExtensions::getDurationOfKSEventArray(events);
     // Events without a span mean nothing is fetched and nothing is returned.
     if (!span) return std::nullopt;
-    // The index is shared with the queued handler. It stays empty when the query fails, since the
-    // handler is then not called, and the method then returns nothing.
-    const auto index = std::make_shared<std::optional<ConversationIndex>>();
-    fetchInteractionsBetweenStartDate(
-        span->start, span->end, [this, index](const std::vector<Interaction>& interactions) {
-            // emplace makes an empty index even when there are no interactions, so an answered but
-            // empty query differs from a failed one.
-            index->emplace();
-            for (auto& conversation : conversationsFromInteractions(interactions)) {
-                (*index)->emplace(_providerIdOfConversation(*conversation), conversation);
-            }
-        });
-    // This waits for the queued fetch and its handler, turning the asynchronous fetch into a
-    // return value.
-    waitForQueueEmpty();
-    return std::move(*index);
+    // The index stays empty when a query fails, and the method then returns nothing.
+    std::optional<ConversationIndex> index;
+    // sync returns when the task has run, so the task may refer to what lives here.
+    queue_.sync([this, &index, &events, &span] {
+        const auto reading = readInteractionsOfEvents(interactionStore_, *span);
+        if (!reading) {
+            logWarning(reading.error().description());
+            return;
+        }
+        // emplace makes an empty index even when there are no interactions, so an answered but
+        // empty query differs from a failed one.
+        index.emplace();
+        for (const auto& conversation : conversationsFromInteractions(reading->interactions)) {
+            index->emplace(_providerIdOfConversation(*conversation), conversation);
+        }
+        if (!reading->cutAt) return;
+        // Interactions of events that start at the cut or before it may not have been read, so
+        // nobody knows whether their conversations are gone. Such an event stands in the index
+        // with a null conversation, unless its conversation was found all the same: emplace
+        // replaces nothing.
+        for (const auto& event : events) {
+            if (!event->identifierFromProvider || event->startDate() > *reading->cutAt) continue;
+            index->emplace(*event->identifierFromProvider, nullptr);
+        }
+    });
+    return index;
 }
 
 KSEventArray KSSignificantContactManager::rehydrateConversations(const KSEventArray& events) {
@@ -304,6 +360,9 @@
     const auto conversations = conversationsOfEvents(events);
     if (!conversations) return refreshed;
     forEachFoundIn(*conversations, events, [&refreshed](const KSEvent& event, const auto& found) {
+        // The conversation is null when the event's time was not read; there is nothing to fill the
+        // copy with then, and the event is left out.
+        if (!found) return;
         auto filled = event.copy();
         // The narrow copy drops it, and a client that stores back what it fetched must not lose it.
         filled->identifierFromProvider = event.identifierFromProvider;
@@ -329,6 +388,8 @@
         handler(std::nullopt, {});
         return;
     }
+    // Events whose time was not read stand in the index with a null conversation, so they are not
+    // missing and stay stored.
     keepsakeStore_->removeEvents(eventsMissingIn(*conversations, events), handler);
 }
 
